The sound effect tests of AudioManager repeat facts about their clip list. The clip lengths are written in the fixture's setup and restated as literal frame counts and comments in the tests, so changing one clip means hunting down the copies. The tests also check the live sources in differing ways: some check name and playback, others only count the sources. State the clip list once, have the tests take lengths and the first invalid index from it, and have them check live effects in one consistent way. Drop no existing check, and leave the tested behaviour alone.

The sound effect tests depend on a short list of silent clips that the fixture hands to the manager: se0 lasts 3 frames, se1 lasts 4, se2 lasts 6 and se3 lasts 9. Today that list exists only as a braced list of four clips passed to SetSEList inside SetUp. The tests need the same facts, since they must know when a clip ends and which index is the first invalid one. Because the list has no name, each test writes those facts down again.

The copies are easy to find once I look for them. The test for index 2 has a comment saying the clip is six frames long, then steps 5 frames and one more. The overlap test steps 3 frames because index 0 lasts 3. The last test steps 4 frames and explains in a comment that index 1 lasts four. The test for bad indices uses 4 and explains that the list holds indices 0 to 3. None of these numbers is tied to the list.

The second repetition is in how the tests look at what is playing. The usual pattern is to fetch Sources(), assert its size, index into it, and compare the clip name and IsPlaying() one source at a time. The overlap test does this twice, and needs a comment to warn that the pointers fetched first must not be reused after the step. That comment exists only because the test holds raw pointers across frames.

Writing the pattern out by hand has also made it uneven. The overlap test checks that both sources play, but does not check at that point which clips they carry. After five frames, the test for index 2 only checks that one source remains. The test with the Asker component only counts one source, so it would accept a source carrying the wrong clip. These are small gaps, and they come from the checks being too wordy to repeat in full.

I want the clip list to be a table at the top of the file, c_SEClips, with a name and a length in frames for each entry. The position in the table is the index that PlaySE takes. MakeSEList turns the table into the clips, and SetUp passes the result to SetSEList. The present helper Clip then has no purpose of its own, so its arithmetic moves into MakeSEList together with the comment that explains the 800 samples per frame.

With the table in place, the tests can take their frame counts from it. For index 2, the test steps c_SEClips[2].frames - 1 frames, which is 5, checks that the effect is still playing, and then steps once more. The clip itself still has 6 times 800 samples, which is 4800. If somebody made se2 eight frames long today, the test would still expect its source to be gone after six frames and would fail for the wrong reason. With the table, the count follows the clip.

For the live effects I add a fixture function, PlayingClips, which returns the clip names of the live sources in component order and expects each of them to be playing. A free function, ClipNames, turns a list of effect indices into the names in the table. A test can then compare PlayingClips() with ClipNames({0, 3}), so the expected side uses the same indices that were passed to PlaySE.

I considered a single function that takes the expected indices and does all the checking itself. That would be shorter still, but a mismatch would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps the comparison in the test, so the failure points there and prints both lists of names. Only the IsPlaying() expectation sits inside the helper, and it prints the clip name to make up for that.

The overlap test shows the effect best. After PlaySE(0) and PlaySE(3), it now asserts a size of 2 and checks IsPlaying() on each element. In the new form it compares the names se0 and se3 in one expectation, which covers the count, the clips and their order, while the helper covers playback. It then steps c_SEClips[0].frames, which is 3 as before, and expects only se3. No pointer from before the step is kept, so the warning comment can go.

The order of the names deserves a thought, because the comparison now depends on it. GetComponents walks the object's component list from front to back, and the existing comment in the overlap test already takes the first source to be the one that ends first, which is se0. Components are probably appended when they are attached, so the list is in starting order. I accept that dependency, since the comment in the present test already assumes it.

Expecting playback at each point where PlayingClips is called also has to be right for the manager as it stands. A source that is not looping stops by itself after its clip's length. After five frames, se2 has used about 4000 of its 4800 samples, so it is still playing. In the Asker test, the effect starts in an update and the audio phase of that same frame advances it by one frame out of four. So neither of the stricter checks asks for anything new from the manager.

I keep an assertion, rather than an expectation, in the two tests where it matters. The test for index 2 takes the first element of Sources() directly afterwards to look at the spatial blend and the output group, so it must stop if nothing is there. The Asker test stops today when the count is wrong, and it goes on doing so. In the overlap test, nothing indexes into the list any more, so plain expectations are enough there.

The test for bad indices gets its bound from the table as well. c_SECount is the number of entries, 4 today, and therefore the first index past the end. The second value becomes c_SECount + 13, which is still 17 and stays out of range if the list grows. The value -1 remains for the lower side. The expected error text and the checks that nothing plays or is announced stay as they are.

The checks that all sources have gone can keep using Sources().empty(), because an empty list has no names or playback to look at, and that wording is already the shortest. I also leave the manager's header and the snapshot and volume tests out of this, since they do not use the clip list. What should be pinned down is what the sound effect tests already cover, with the clip name and playback now checked wherever an effect is expected to be alive.

@@ -21,11 +21,39 @@
 
 constexpr double c_Frame = 1.0 / 60.0;
 
-// A silent clip of `frames` frames at 60 per second.
-AudioClipPtr Clip(const char* name, int frames) {
-    // 48000 samples a second over 60 frames a second is 800 a frame, so a clip of 3 frames has
-    // 2400 samples.
-    return AudioClip::Create(name, 48000, std::vector<float>(static_cast<std::size_t>(frames) * 800, 0.0f));
+// The manager's list of sound effects in these tests: the name of each clip and its length in
+// frames at 60 per second. The position in this table is the index PlaySE takes. The lengths
+// differ so that the tests can tell the clips apart by when they end.
+struct SEClip {
+    const char* name;
+    int frames;
+};
+constexpr SEClip c_SEClips[] = {
+    {"se0", 3},
+    {"se1", 4},
+    {"se2", 6},
+    {"se3", 9},
+};
+constexpr int c_SECount = static_cast<int>(std::size(c_SEClips));
+
+// A silent clip for each entry of the table, in its order.
+std::vector<AudioClipPtr> MakeSEList() {
+    std::vector<AudioClipPtr> list;
+    for (const SEClip& clip : c_SEClips) {
+        // 48000 samples a second over 60 frames a second is 800 a frame, so a clip of 3 frames
+        // has 2400 samples.
+        const std::size_t samples = static_cast<std::size_t>(clip.frames) * 800;
+        list.push_back(AudioClip::Create(clip.name, 48000, std::vector<float>(samples, 0.0f)));
+    }
+    return list;
+}
+
+// The names the table gives to the effects at `indices`, to compare with the clips playing.
+std::vector<std::string> ClipNames(const std::vector<int>& indices) {
+    std::vector<std::string> names;
+    for (int index : indices)
+        names.emplace_back(c_SEClips[index].name);
+    return names;
 }
 
 // Collects the error lines logged during its own scope, with the echo to stderr off meanwhile. The
@@ -65,9 +93,7 @@
             manager->SetAudioMixer(&mixer->Mixer());
             manager->SetSnapshots(&mixer->Normal(), &mixer->Battle(), &mixer->Pinch());
             manager->SetSEOutputGroup(&mixer->GetGroup(MixerContent::Group::SE));
-            // The lengths differ so that the tests can tell the clips apart by when they end:
-            // index 0 lasts 3 frames, index 3 lasts 9.
-            manager->SetSEList({Clip("se0", 3), Clip("se1", 4), Clip("se2", 6), Clip("se3", 9)});
+            manager->SetSEList(MakeSEList());
             manager->SetMasterVolume(1.0f);  // the first frame silences it again
             caller = &s.CreateObject("Driver").AddComponent<Caller>();
         });
@@ -93,6 +119,18 @@
         // many are alive.
         managerObject->GetComponents(out);
         return out;
+    }
+    // The names of the clips on the live sources, in the order the effects were started. Each of
+    // these sources is expected to be playing, so call this only while the clips still run. The
+    // names stay valid after a step, unlike the pointers from Sources().
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> names;
+        for (const AudioSource* source : Sources()) {
+            const std::string& name = source->Clip()->Name();
+            EXPECT_TRUE(source->IsPlaying()) << name;
+            names.push_back(name);
+        }
+        return names;
     }
     // The environment group serves as the gauge of the snapshot in force: 0 dB in Normal, -10 dB
     // in Battle and -20 dB in Pinch.
@@ -223,20 +261,18 @@
 }
 
 TEST_F(AudioManagerTest, SoundEffectPlaysOnceOnItsOwnSourceUntilTheClipEnds) {
-    manager->PlaySE(2);  // six frames long
-    std::vector<AudioSource*> sources = Sources();
-    // Asserted rather than expected, since the next line takes the first element.
-    ASSERT_EQ(sources.size(), 1u);
-    AudioSource& source = *sources[0];
-    EXPECT_EQ(source.Clip()->Name(), "se2");
-    EXPECT_TRUE(source.IsPlaying());
+    manager->PlaySE(2);
+    // Asserted rather than expected, since the next line takes the first source.
+    ASSERT_EQ(PlayingClips(), ClipNames({2}));
+    const AudioSource& source = *Sources()[0];
     EXPECT_FLOAT_EQ(source.SpatialBlend(), 0.0f);
     EXPECT_EQ(source.OutputGroup(), &mixer->GetGroup(MixerContent::Group::SE));
     EXPECT_EQ(seStarted, std::vector<int>{2});
 
-    // After five of the clip's six frames the source must still be there; the sixth ends it.
-    Step(5);
-    EXPECT_EQ(Sources().size(), 1u);
+    // One frame before the end of the clip the source must still be playing; the last frame ends
+    // it.
+    Step(c_SEClips[2].frames - 1);
+    EXPECT_EQ(PlayingClips(), ClipNames({2}));
     Step();
     EXPECT_TRUE(Sources().empty()) << "the source goes once the clip has played";
     // Ten more frames show that the effect does not start again.
@@ -247,24 +283,17 @@
 TEST_F(AudioManagerTest, SoundEffectsInOneFrameOverlap) {
     manager->PlaySE(0);
     manager->PlaySE(3);
-    std::vector<AudioSource*> sources = Sources();
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_TRUE(sources[0]->IsPlaying());
-    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_EQ(PlayingClips(), ClipNames({0, 3}));
     EXPECT_EQ(seStarted, (std::vector<int>{0, 3}));
-    Step(3);  // the shorter one ends and goes; the other keeps playing
-    // The list is read afresh because the first pointer in the old one belongs to a source that
-    // has been removed.
-    sources = Sources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0]->Clip()->Name(), "se3");
-    EXPECT_TRUE(sources[0]->IsPlaying());
+    // The shorter one ends and goes; the other keeps playing.
+    Step(c_SEClips[0].frames);
+    EXPECT_EQ(PlayingClips(), ClipNames({3}));
 }
 
 TEST_F(AudioManagerTest, SoundEffectOutsideTheListLogsAndPlaysNothing) {
-    // The list holds indices 0 to 3, so 4 is the first one past its end, and -1 tests the lower
-    // side.
-    for (int index : {4, 17, -1}) {
+    // c_SECount is the first index past the end of the list, the second value lies well beyond
+    // it, and -1 tests the lower side.
+    for (int index : {c_SECount, c_SECount + 13, -1}) {
         // A new capture for each index, so each bad call must log exactly one error.
         LogCapture log;
         manager->PlaySE(index);
@@ -287,9 +316,9 @@
     // The asker plays a sound in each update, so it is switched off after one frame to leave a
     // single source.
     askerObject.SetActive(false);
-    ASSERT_EQ(Sources().size(), 1u);
-    // The clip at index 1 lasts four frames, so its source has to be gone by now.
-    Step(4);
+    ASSERT_EQ(PlayingClips(), ClipNames({1}));
+    // After as many further frames as the clip lasts, its source has to be gone.
+    Step(c_SEClips[1].frames);
     EXPECT_TRUE(Sources().empty()) << "removed although the caller has gone";
 }
 
